The LinuxInstanceLock tests still treat /tmp as the fallback when XDG_RUNTIME_DIR is unset, although the lock no longer uses /tmp. The unset case therefore locks in the machine's real folders, cleans up in the wrong place and never checks where the lock file went. Run the existing tests against the runtime folder, the per-user run folder, root's run folder and the XDG_STATE_HOME folder, all inside the temporary folder and named after the place. Root's folder applies only to root, the state folder only to other users. Also check the order of preference, the state folder's creation and mode, and the default run folder.

The fixture has one boolean parameter. With true, XDG_RUNTIME_DIR points at the temporary folder; with false, the variable is unset. The comment above the class says that the unset case means the per-user file in /tmp, and TearDown removes a file from /tmp on that assumption.

LinuxInstanceLock documents a different search. It takes $XDG_RUNTIME_DIR, else /run/user/<uid>, else /run for root, else $XDG_STATE_HOME/korvane with a default under the home folder. It states that it never uses a shared folder such as /tmp. So the boolean describes two cases where the class has four candidates, and the second case is described wrongly.

Take a user with uid 1000 and a test process with pid 4242. The title is KorvaneLockTest4242. With the variable unset, and assuming that the machine has a usable /run/user/1000, the lock file goes there. TearDown then asks for the removal of /tmp/KorvaneLockTest4242-1000.lock, which the lock never made. std::filesystem::remove returns false for a missing file, so nothing fails and the real lock file probably stays behind.

On a machine without /run/user/1000 the same case falls through to the state folder, so it can create a korvane folder in the developer's own state directory. What the unset case exercises therefore depends on the machine, and the test output does not say which candidate was used. That is the main reason to change the fixture and not just the path in TearDown.

The titles test has the same weakness. It counts two files only when GetParam() is true, because only then does it know the folder. In the unset case it merely checks that acquire succeeds for "../" plus the title and for the title plus "/x". It then removes two names with %2F from /tmp, and those removals check nothing either, since their results are ignored.

The class already offers what I need. LockFolderBases has a run member that defaults to /run and exists so that tests can substitute a temporary folder. I can build run, run/user/<uid>, a runtime folder and a state home under the fixture's TempFolder, and pass the bases to each lock. Cleanup then belongs to TempFolder, which removes its contents, so no test has to know how lock files are named.

I considered keeping the boolean and only correcting the cleanup path. That would mean repeating the search order in TearDown and still writing to real folders. It would also tie the tests more closely to a file name format that the header does not promise. A parameter that names the candidate is clearer, and the test names then say which place failed.

So the parameter becomes Candidate, with RuntimeDir, RunUser, Run and State in search order. SetUp leaves the later candidates in place when it prepares an earlier one. In the RuntimeDir case the per-user run folder exists and XDG_STATE_HOME is set as well, so choosing the runtime folder really shows preference. For RunUser only the runtime variable is missing, and for the last two the per-user run folder is missing too.

Root needs care. The run folder itself is a candidate for root alone, and a root process with a usable run folder should not reach the state folder. I skip Run for ordinary users and State for root, with a message in the output. For uid 1000 that gives RuntimeDir, RunUser and State; for uid 0 it gives RuntimeDir, RunUser and Run. Expecting root to use the state folder would contradict the documented order.

The folders that SetUp makes get mode 0700 explicitly. The lock wants a folder that only its owner can write, and a permissive umask on a build machine should not decide the result. SetUp does not create state/korvane, because making that folder is the lock's own job and one of the things to check.

The contenders run in forked children, so they inherit the environment but not a custom constructor argument. Contender therefore has to take the bases and construct its lock with them. If only the parent used the temporary folders, the RunUser child would look at the real /run while the parent looked at the temporary one. The parent's acquire would then succeed where the test expects a refusal. For the same reason the two temporary locks in the parent need the bases.

Two new parameterised tests cover the choice itself. One compares lockFolder() with the expected folder and checks that acquiring a title leaves one file there. I compare with std::filesystem::equivalent, since the header does not say whether the returned string ends in a separator. For uid 1000 in the RunUser case the expected folder is run/user/1000 inside the temporary folder. The other test checks that state/korvane exists only in the State case, and that its mode is then exactly 0700.

The titles test can now count in the expected folder for each candidate. In the State case the two titles must give two entries in state/korvane, where the present lines skip the count because GetParam() is false. Since the substituted run folder takes the default out of these tests, I also pin LockFolderBases().run to /run in a small separate test. The default below the home folder stays out, because the header does not say how the home folder is looked up, and a wrong guess would write to a real one.

XDG_STATE_HOME now needs the same saving and restoring as XDG_RUNTIME_DIR. I keep both in the fixture and restore them in TearDown, which also runs after a skip in SetUp, so setVariable must handle an absent value by unsetting the variable. The parameterised tests change their suffixes from Set and Unset to the candidate names, so any test filter that relies on the old suffixes would have to follow; I expect there is probably none. The checks on exclusion, on release after SIGKILL and on acquiring again keep their expectations and now run against each applicable place.

@@ -1,10 +1,10 @@
 /*
- * Tests LinuxInstanceLock from separate processes, with XDG_RUNTIME_DIR either set to a temporary
- * folder or unset. Each Contender forks a child that waits on a shared gate pipe, tries the lock,
- * reports the result over its own pipe and keeps the lock until it is killed. The parent closes
- * the gate's write end only after forking every contender, so all the children start together. The
- * fixture saves the environment variable and restores it afterwards, and removes the /tmp lock
- * file that the unset case leaves behind.
+ * Tests LinuxInstanceLock from separate processes, once for each place that may hold the lock
+ * files. Each Contender forks a child that waits on a shared gate pipe, tries the lock, reports
+ * the result over its own pipe and keeps the lock until it is killed. The parent closes the gate's
+ * write end only after forking every contender, so all the children start together. The fixture
+ * builds the places inside a temporary folder, which takes the lock files with it when it goes,
+ * and restores the environment variables that it changes.
  */
 #include "platform/linux/linux_instance_lock.h"
 
@@ -28,7 +28,7 @@
 // the lock, reports '1' or '0' and holds whatever it got until it is killed.
 class Contender {
 public:
-    Contender(const std::string& title, const int gate[2]) {
+    Contender(const std::string& title, const int gate[2], const LockFolderBases& bases) {
         int report[2];
         EXPECT_EQ(::pipe(report), 0);
         pid_ = ::fork();
@@ -36,7 +36,7 @@
             ::close(gate[1]);
             char go;
             (void)::read(gate[0], &go, 1);
-            LinuxInstanceLock lock;
+            LinuxInstanceLock lock(bases);
             const char result = lock.acquire(title) ? '1' : '0';
             (void)::write(report[1], &result, 1);
             // The child keeps running so that the lock stays held while the other contender or the
@@ -74,37 +74,73 @@
     int report_ = -1;
 };
 
-// $XDG_RUNTIME_DIR set to a temporary folder, or unset (the per-user file in /tmp).
-class LinuxInstanceLockTest : public testing::TestWithParam<bool> {
+// The places for the lock files, in the order in which the lock tries them: $XDG_RUNTIME_DIR,
+// /run/user/<uid>, /run (root only) and $XDG_STATE_HOME/korvane.
+enum class Candidate { RuntimeDir, RunUser, Run, State };
+const char* const kCandidateNames[] = {"RuntimeDir", "RunUser", "Run", "State"};
+
+// Makes the candidate under test the first usable one. Those after it stay usable, so that the
+// tests also see the order.
+class LinuxInstanceLockTest : public testing::TestWithParam<Candidate> {
 protected:
     void SetUp() override {
-        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) {
-            saved_ = old;
-        }
-        setRuntimeFolder(GetParam() ? std::optional<std::string>(folder.path().string()) : std::nullopt);
+        const bool root = ::getuid() == 0;
+        if (GetParam() == (root ? Candidate::State : Candidate::Run)) {
+            GTEST_SKIP() << "/run itself is for root only, and root needs no state folder after it";
+        }
+        const std::filesystem::path runtimeDir = folder.path() / "runtime";
+        const std::filesystem::path run = folder.path() / "run";
+        const std::filesystem::path runUser = run / "user" / std::to_string(::getuid());
+        const std::filesystem::path stateHome = folder.path() / "state";
+        makeFolder(runtimeDir);
+        makeFolder(run);
+        makeFolder(stateHome);
+        if (GetParam() <= Candidate::RunUser) {
+            makeFolder(runUser);
+        }
+        // The korvane folder is left for the lock to make.
+        const std::filesystem::path places[] = {runtimeDir, runUser, run, stateHome / "korvane"};
+        expected = places[static_cast<int>(GetParam())];
+        bases.run = run.string();
+        setVariable("XDG_RUNTIME_DIR", GetParam() == Candidate::RuntimeDir
+                                           ? std::optional<std::string>(runtimeDir.string())
+                                           : std::nullopt);
+        setVariable("XDG_STATE_HOME", stateHome.string());
     }
     void TearDown() override {
-        setRuntimeFolder(saved_);
-        std::filesystem::remove("/tmp/" + title + "-" + std::to_string(::getuid()) + ".lock");
-    }
-    static void setRuntimeFolder(const std::optional<std::string>& value) {
-        value ? ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1) : ::unsetenv("XDG_RUNTIME_DIR");
+        setVariable("XDG_RUNTIME_DIR", savedRuntimeDir_);
+        setVariable("XDG_STATE_HOME", savedStateHome_);
+    }
+    // The mode is set explicitly so that the umask has no say in whether the lock accepts the folder.
+    static void makeFolder(const std::filesystem::path& path) {
+        std::filesystem::create_directories(path);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void setVariable(const char* name, const std::optional<std::string>& value) {
+        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
     }
 
     test::TempFolder folder;
     // The pid in the title keeps concurrent runs of this test from sharing one lock file.
     const std::string title = "KorvaneLockTest" + std::to_string(::getpid());
+    LockFolderBases bases;
+    std::filesystem::path expected; // where the lock files must go
 
 private:
-    std::optional<std::string> saved_;
+    const std::optional<std::string> savedRuntimeDir_ = variable("XDG_RUNTIME_DIR");
+    const std::optional<std::string> savedStateHome_ = variable("XDG_STATE_HOME");
 };
 
 TEST_P(LinuxInstanceLockTest, OfTwoSimultaneousStartsExactlyOneWins) {
     for (int round = 0; round < 10; ++round) {
         int gate[2];
         ASSERT_EQ(::pipe(gate), 0);
-        Contender first(title, gate);
-        Contender second(title, gate);
+        Contender first(title, gate, bases);
+        Contender second(title, gate, bases);
         ::close(gate[1]);
         EXPECT_NE(first.won(), second.won()) << "round " << round;
         ::close(gate[0]);
@@ -114,36 +150,56 @@
 TEST_P(LinuxInstanceLockTest, TheKernelReleasesTheLockWhenTheHolderDies) {
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
-    Contender holder(title, gate);
+    Contender holder(title, gate, bases);
     ::close(gate[1]);
     ASSERT_TRUE(holder.won());
-    EXPECT_FALSE(LinuxInstanceLock().acquire(title));
+    EXPECT_FALSE(LinuxInstanceLock(bases).acquire(title));
     holder.kill();
-    LinuxInstanceLock lock;
+    LinuxInstanceLock lock(bases);
     EXPECT_TRUE(lock.acquire(title));
     // Only a separate LinuxInstanceLock object is refused in the same process; the object that
     // already holds the lock may acquire again.
     EXPECT_TRUE(lock.acquire(title)) << "the holder asking again keeps it";
-    EXPECT_FALSE(LinuxInstanceLock().acquire(title)) << "a second holder in the same process";
+    EXPECT_FALSE(LinuxInstanceLock(bases).acquire(title)) << "a second holder in the same process";
     ::close(gate[0]);
 }
 
+TEST_P(LinuxInstanceLockTest, TheFirstUsableCandidateHoldsTheLockFile) {
+    LinuxInstanceLock lock(bases);
+    const std::optional<std::string> chosen = lock.lockFolder();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*chosen, expected)) << *chosen;
+    EXPECT_TRUE(lock.acquire(title));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(expected), {}), 1);
+}
+
+TEST_P(LinuxInstanceLockTest, TheStateFolderIsMadeOnlyWhenItIsUsed) {
+    ASSERT_TRUE(LinuxInstanceLock(bases).acquire(title));
+    const std::filesystem::path state = folder.path() / "state" / "korvane";
+    ASSERT_EQ(std::filesystem::exists(state), GetParam() == Candidate::State);
+    if (GetParam() == Candidate::State) {
+        EXPECT_TRUE(std::filesystem::status(state).permissions() == std::filesystem::perms::owner_all);
+    }
+}
+
 TEST_P(LinuxInstanceLockTest, TitlesNeverLeaveTheLockFolder) {
-    LinuxInstanceLock lock;
+    LinuxInstanceLock lock(bases);
     EXPECT_TRUE(lock.acquire("../" + title));
     EXPECT_TRUE(lock.acquire(title + "/x"));
-    // The file count can be checked only in the temporary folder. Two files there show that both
-    // titles, slashes and all, stayed inside it.
-    if (GetParam()) {
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
-    }
-    // These names show that each slash in a title is stored as %2F.
-    std::filesystem::remove("/tmp/..%2F" + title + "-" + std::to_string(::getuid()) + ".lock");
-    std::filesystem::remove("/tmp/" + title + "%2Fx-" + std::to_string(::getuid()) + ".lock");
-}
-
-INSTANTIATE_TEST_SUITE_P(RuntimeFolder, LinuxInstanceLockTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Set" : "Unset"; });
+    // Two files in the lock folder show that both titles, slashes and all, stayed inside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(expected), {}), 2);
+}
+
+// The tests above put a temporary folder in the place of /run, so the default is checked here.
+TEST(LockFolderBasesTest, TheDefaultIsTheSystemRunFolder) {
+    EXPECT_EQ(LockFolderBases().run, "/run");
+}
+
+INSTANTIATE_TEST_SUITE_P(LockFolder, LinuxInstanceLockTest,
+                         testing::Values(Candidate::RuntimeDir, Candidate::RunUser, Candidate::Run, Candidate::State),
+                         [](const testing::TestParamInfo<Candidate>& info) {
+                             return kCandidateNames[static_cast<int>(info.param)];
+                         });
 
 } // namespace
 } // namespace korvane
